When a room is completed, the bonus box counts the remaining oxygen up in hundreds and then holds the score on screen. The player can only watch: with most of the oxygen left, this takes over three seconds, in every room. Let a new key press or joystick trigger press during the count go straight to the full bonus figure, and let a further press end the wait on the score. A press made before the count begins must not skip anything. The points awarded, and the timing when nothing is pressed, stay as they are.

The length of the bonus screen is fixed by two counted pauses. The loop in `room_completion` shows one figure for each hundred of the bonus and calls `m.pause(count_step_pause_iterations)` after each, which is 100 iterations. Once the score is printed, `m.pause(score_pause_iterations)` adds 500 more. Neither pause looks at the input, so a player who has already seen the result has no way to move on.

The numbers show how this adds up. An iteration is one millisecond on the virtual clock. With `s.oxygen_counter` at 540, `bonus` is 2460 and `bonus_hundreds` is 24, so the counted pauses take 2400 iterations for the figures and 500 for the score, 2.9 seconds in all. The faster the player clears the room, the longer the wait, up to 30 steps for a full oxygen supply of 3000.

The obvious tool for reading input is `m.poll_key()`, but I don't want it here. Outside play, an empty poll costs clock time and tells the host that the buffer was empty, which may end a headless run. It would also take keys out of the buffer that the code after this screen may expect to find. Instead I look at `keyboard.size()` and `joystick.trigger()`, which neither advance the clock nor consume anything. Flushing the buffer first would make the test simpler, but it would throw away keys that survive this screen today.

What matters is a fresh press, not the state of the input. The hero can reach the last key with the trigger still held or with keys waiting in the buffer, and neither should skip the count. So `FreshPress` records the buffer size and the trigger state just before the loop, and `pressed()` reports only a growth of the buffer or a change of the trigger from released to held. It updates what it has seen on each call, so one press is reported once. The press that cuts the count short therefore does not also cut the score short, and the player still gets to read it. A second press ends that wait.

To react promptly, `pause_unless_pressed` runs the pause one iteration at a time and checks after each. `Machine::pause` is documented as a counted loop in which each iteration is a waiting point, so 100 calls with a count of 1 should give the host the same waiting points and the same clock as one call with 100. With no input, the sequence of figures and the total time therefore stay the same.

Take the 2460 bonus again, with a key pressed during the 250th iteration. At present the box goes on through 300, 400 and so on to 2400, then 2460. With the new check, the loop breaks while 300 is on screen, and `show_bonus_figure(game, bonus)` writes 2460 at once. The score then stays for its 500 iterations unless something else is pressed. `bonus` is computed before the loop, and the loop only displays figures, so a skip cannot change its value.

Two limits follow from leaving the keys in the buffer. The pressed key is still there when room entry begins, exactly as a key typed during this screen is now; whether room entry discards it still has to be checked. Also, the buffer holds 15 keys and drops any further ones, so with a full buffer a key press goes unnoticed and the count runs at its normal pace, though the trigger still works. If a host feeds repeats of a held key into the buffer, those would count as fresh presses too, which is also worth checking.

A test should use a host that pushes a key at a chosen pause iteration, and check that the clock stops short of the full count while the score is the same as without the key. Further cases should start with a key already waiting and with the trigger already held, and expect the full time in both. One more should press twice and expect the second press to end the score wait.

@@ -1,10 +1,12 @@
 // Taking a key (points, jingle, the room's last key), and the room's completion: the
-// bonus box counting the oxygen left up in hundreds.
+// bonus box counting the oxygen left up in hundreds, which a key or the trigger cuts short.
 #include "progress/completion.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/scenery.hpp"
+#include "platform/machine.hpp"
 #include "play/actors.hpp"
 
 namespace kib {
@@ -18,6 +20,41 @@
 constexpr float count_tone_ticks = 2;
 constexpr int count_step_pause_iterations = 100;
 constexpr int score_pause_iterations = 500;
+
+// Watches for a new key or trigger press. Keys already waiting and a trigger already held
+// when the watch starts do not count. It only looks: the keys stay in the buffer, and the
+// clock does not move.
+class FreshPress {
+  public:
+    explicit FreshPress(const Machine& machine)
+        : m_(machine),
+          keys_seen_(machine.keyboard.size()),
+          trigger_seen_(machine.joystick.trigger()) {}
+
+    // Whether something was pressed since the last call (or since the watch started).
+    bool pressed() {
+        const std::size_t keys_waiting = m_.keyboard.size();
+        const bool trigger_held = m_.joystick.trigger();
+        const bool fresh = keys_waiting > keys_seen_ || (trigger_held && !trigger_seen_);
+        keys_seen_ = keys_waiting;
+        trigger_seen_ = trigger_held;
+        return fresh;
+    }
+
+  private:
+    const Machine& m_;
+    std::size_t keys_seen_;
+    bool trigger_seen_;
+};
+
+// A counted pause that a fresh press ends early: false when it did.
+bool pause_unless_pressed(Machine& m, FreshPress& press, int iterations) {
+    for (int i = 0; i < iterations; ++i) {
+        m.pause(1);
+        if (press.pressed()) return false;
+    }
+    return true;
+}
 
 // One figure of the bonus box: a tick of the speaker while the figure is written.
 // The silencing call is made whatever the sound flag; the first one also cuts off what
@@ -59,9 +96,11 @@
 
     const float bonus = oxygen_supply - s.oxygen_counter;
     const int bonus_hundreds = px(bonus) / count_step;
+    // A press during the count goes straight to the whole bonus.
+    FreshPress press(m);
     for (int k = 1; k <= bonus_hundreds; ++k) {
         show_bonus_figure(game, static_cast<float>(count_step * k));
-        m.pause(count_step_pause_iterations);
+        if (!pause_unless_pressed(m, press, count_step_pause_iterations)) break;
     }
     show_bonus_figure(game, bonus);
 
@@ -69,7 +108,8 @@
     m.video.set_text_position(14, 14);
     m.video.print_text("Score:");
     m.video.print_number(s.score);
-    m.pause(score_pause_iterations);
+    // It takes another press to cut this wait short, so the score can be read.
+    pause_unless_pressed(m, press, score_pause_iterations);
     // The special room stands in for room 1: room entry goes on with room 2.
     if (s.room_number == room::special) s.room_number = room::station;
     return Screen::RoomEntry;
